A format 1 or 2 charset range in a CFF program can run past 65535. The excess glyphs then silently get ids counting up from 0 again, so they pass for .notdef and other glyphs. Such a charset should be reported as an error.

The range loop in parseCFFCharset computes first + k as a uint32_t and narrows it to uint16_t on the way into charset. Nothing checks that the sum still fits. When a range starts near the top of the id space and enough glyphs draw on it, the cast wraps and the remaining glyphs get 0, 1, 2 and so on. Entry 0 belongs to glyph 0, so the result looks valid but assigns the wrong ids to real glyphs. Callers of parseCFF probably use those ids to find names or CIDs, so they would pick the wrong glyph without any warning.

For example, take five glyphs and one range from 65534 with 9 more. Today the charset comes out as 0, 65534, 65535, 0, 1. With the check, the third id of that range is 65536, and the read ends with "cff charset range from 65534 runs past 65535". With three glyphs, the same range gives 0, 65534, 65535 both before and after, because the loop stops once the charset is full.

That second case is why I test each id as it is assigned instead of comparing first + more with the limit up front. A range may declare more glyphs than the font has, and the loop already cuts it off deliberately. Refusing it for ids that no glyph takes would reject fonts that read correctly today. I also don't want to clamp the range at 65535: the outer loop would then fill the remaining glyphs from the next range, which is a guess at a repair. The reader's contract is that structural faults end the read with an error and that nothing is repaired.

The visible consequence is that parseCFF and CFFGlyphNames now fail for a font whose charset wraps, where they used to return wrong ids or names. Tests should pin both examples above, in format 1 and format 2, and also a range whose last assigned id is exactly 65535, which has to stay valid.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxDictOperands = 48;
 constexpr std::size_t kMaxRealText = 30;
 constexpr int kStandardStrings = 391;
+// The highest SID or CID: both are 16-bit numbers in a CFF program.
+constexpr uint32_t kMaxCharsetId = 65535;
 
 constexpr const char* kStandardStringTable[kStandardStrings] = {
 #include "platform/font/cff_standard_strings.inc"
@@ -273,8 +275,16 @@
       p += 2 + count_size;
       // `more` counts the glyphs after `first`, so a range yields at least one entry and the outer
       // loop always moves on. The second test cuts a range off once the charset is full: for 3
-      // glyphs, a range from 10 with 9 more gives 0, 10, 11.
-      for (uint32_t k = 0; k <= more && charset.size() < n; ++k) charset.push_back(static_cast<uint16_t>(first + k));
+      // glyphs, a range from 10 with 9 more gives 0, 10, 11. Only ids that a glyph takes are held
+      // against the limit, so a range from 65534 with 9 more is fine for 3 glyphs but not for 4,
+      // where the last id would wrap to 0.
+      for (uint32_t k = 0; k <= more && charset.size() < n; ++k) {
+        const uint32_t id = first + k;
+        if (id > kMaxCharsetId) {
+          return base::Errorf("cff charset range from %d runs past %d", first, kMaxCharsetId);
+        }
+        charset.push_back(static_cast<uint16_t>(id));
+      }
     }
     return charset;
   }
